An array argument that is not C-contiguous is copied one element at a time through a recursive call per element, even when most of it lies in gapless stretches. A cube sliced with a step on its first axis pays this for every value. Transposed and Fortran-ordered matrices are also read in long jumps across each whole row. Copying should take advantage of the memory layout: gapless stretches should move as blocks, and such matrices should be read with better locality. Copied values, their row-major order and the results for contiguous arrays must stay the same.

The copy has two speeds today. If `PyArray_IS_C_CONTIGUOUS` holds, `copy_array` does one `memcpy` of the whole buffer. Otherwise it hands over to `copy_strided`, which recurses over the axes until no axis is left and then copies exactly `sizeof(T)` bytes. There is nothing between these two cases, so one gap anywhere in the array drops the whole copy to the slow path.

A concrete input shows the cost. Take a C-ordered `complex128` cube of shape (4, 3, 2), whose strides are (96, 32, 16), and slice it with `[::2]` on the first axis. The view has shape (2, 3, 2) and strides (192, 32, 16). The present code makes 21 calls of `copy_strided`, 12 of which copy a single 16-byte element. Yet each of the two remaining slabs is 96 bytes without a gap, so two block copies would do the same work.

The second weakness is the order of reads for a transposed or Fortran-ordered matrix. For a 1000×1000 Fortran-ordered `complex128` array, the strides are (16, 16000). Filling one output row reads 1000 elements that lie 16000 bytes apart. The element next to each of them in memory is only needed 1000 reads later, by which time its cache line may well have been evicted. This is probably the most common non-C layout that users pass, because a plain `.T` produces it.

I want the copy to be driven by a reduced description of the layout instead of by the contiguity flag. `Layout` holds the axes that really have to be walked, with their byte strides, and the length `run` of the gapless stretch found at each position. `layout_of` computes it once per array from the shape and strides, so the per-element work no longer carries the cost of rediscovering the structure.

The reduction rests on two rules. An axis of length one is skipped, because the copy never steps along it and its stride therefore says nothing about gaps. Two neighbouring axes are joined when the outer stride equals the inner size times the inner stride. In that case index (i, j) lies at (i · size + j) times the inner stride, which is exactly what a single longer axis gives. Joining neighbours in this way keeps row-major order, because the joined index counts in the same order as the pair did.

After that, if the innermost remaining axis steps by exactly one element, it becomes the run and leaves the list of axes. For the sliced cube, the outer stride 192 does not match 3 · 32 = 96, so the first axis stays. The strides 32 and 16 do match, since 2 · 16 = 32, so the last two axes join into one of size 6 with stride 16. That axis becomes a run of 6 elements, and `copy_runs` ends in `copy_axis` with two copies of 96 bytes.

A C-contiguous array needs no branch of its own any more. All its axes of length greater than one join into a single axis whose stride is the element size, so `ndim` is 0 and `run` is the element count. `copy_runs` then does one `memcpy` of the full buffer, as today. An array with one element ends the same way with a run of 1. I prefer this to keeping the flag test, because two ways of deciding that something is contiguous could drift apart.

For transposed matrices I add `copy_plane`, which walks the plane in 16×16 tiles. It applies when exactly two axes remain, the run is a single element and the outer axis steps by one element. Under those conditions, moving down a column of the result means moving to the adjacent element of the source. Within a tile, the neighbour in memory is needed at most 16 reads later instead of one full row later. Each element goes to its own row-major position in the output, so the order in which tiles are visited has no effect on the result.

The transposed 2×3 `float64` view with strides (8, 16) is a good check. The present lines read offsets 0, 16, 32, 8, 24, 40 and write them in sequence. With the new lines, 8 differs from 3 · 16, so no axes join, and 16 differs from 8, so the run stays 1. The outer stride 8 equals the element size, so `copy_plane` takes it, and a single tile covers the whole view. It reads the same six offsets into the same six slots.

The obvious alternative is to let NumPy make a contiguous copy and then `memcpy` from that. It would be shorter, but it holds the data twice for the duration of the copy and allocates a Python object just to throw it away. The other alternative is to keep `copy_strided` and only stop its recursion earlier when the inner axes are contiguous. That would help the sliced cube but would do nothing for transposed input, and the contiguity test would run again at every level.

Unusual strides need care. A broadcast axis has stride 0, and two such neighbours join because 0 equals the size times 0, which is correct since every index reads the same element. A reversed axis has a negative stride, which never equals the element size, so it never becomes a run. Two reversed neighbours can still join, and the offset formula holds for them too. Unaligned views remain safe, because every read still goes through `memcpy` and no pointer is ever cast to `T*` for reading.

Empty arrays never reach the new code: `copy_array` still returns as soon as `out.values` is empty. This matters because the layout rules assume that every axis has at least one element, and I state that in the comment on `layout_of`. The remaining limit is a fully Fortran-ordered cube with no axis of length one. Its last two axes both step by more than one element, so it goes through `copy_runs` and `copy_axis` without tiles. It still loses the per-element recursive call, and tiling over three axes does not seem worth the extra code.

Nothing changes for callers. The header promises arrays of any strides or order, copied in row-major order, and that promise stays as it is. The comment at the top of the file does have to change, because it says that anything not C-contiguous is copied element by element. `std::min` for the tile bounds brings in `<algorithm>`.

A test should compare the copied values with NumPy's own row-major copy over a range of views. The testing module already has functions that return an array argument as a new array, so round trips are easy to write. I would cover step slices on each axis, reversed and broadcast axes, axes of length one, empty arrays, every axis permutation of a cube, and an unaligned view. Transposed matrices should have sides such as 15, 16, 17 and 33, since an error at a tile boundary would not show up in a matrix smaller than 16×16.

@@ -2,14 +2,15 @@
  * Converts between Python objects and C++ values for the binding functions. Each convert overload
  * checks an object's type, copies it into a C++ value, and returns false with a TypeError,
  * ValueError or the interpreter's own exception set. NumPy inputs must match a dtype and a
- * dimension count and are then copied in row-major order, in one memcpy when C-contiguous and
- * otherwise element by element through the strides; Unread only checks and records the shape so
+ * dimension count and are then copied in row-major order, one memcpy for each gapless run (a
+ * single one when C-contiguous) and in tiles when transposed; Unread only checks and records the shape so
  * that read can copy later. Results go the other way: vectors are moved onto the heap under a
  * capsule that becomes the new ndarray's base, and put and append take the reference they are
  * given.
  */
 #include "convert.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -79,19 +80,38 @@
   return true;
 }
 
-// Copies element by element in row-major order whatever the strides; memcpy
-// because a strided view need not be aligned.
-template <typename T>
-void copy_strided(const char* data, const npy_intp* shape, const npy_intp* strides, int ndim, T*& out) {
-  // Zero dimensions left means data points at one element: it is copied and the cursor moves on by
-  // one.
-  if (ndim == 0) {
-    std::memcpy(out++, data, sizeof(T));
-    return;
-  }
-  // Walks the first axis at offsets of i times its stride. For a transposed 2×3 double view with
-  // strides (8, 16), the bytes are read at offsets 0, 16, 32, 8, 24, 40.
-  for (npy_intp i = 0; i < shape[0]; ++i) copy_strided(data + i * strides[0], shape + 1, strides + 1, ndim - 1, out);
+// What a row-major copy has to walk: gapless runs of `run` elements, one at each position of the
+// first `ndim` axes below, outermost first. Axes of length one are left out, and neighbours that
+// step as a single axis are joined.
+template <std::size_t D>
+struct Layout {
+  std::array<npy_intp, D> sizes{};
+  std::array<npy_intp, D> strides{};  // in bytes
+  std::size_t ndim = 0;
+  npy_intp run = 1;
+};
+
+// The layout of a non-empty array whose elements take `item` bytes. For example, a complex128
+// view of shape (2, 3, 2) with strides (192, 32, 16) is one axis of 2 steps over runs of 6.
+template <std::size_t D>
+Layout<D> layout_of(const npy_intp* shape, const npy_intp* strides, npy_intp item) {
+  Layout<D> layout;
+  for (std::size_t d = 0; d < D; ++d) {
+    // Never stepped along, so its stride says nothing about gaps.
+    if (shape[d] == 1) continue;
+    if (layout.ndim > 0 && layout.strides[layout.ndim - 1] == shape[d] * strides[d]) {
+      // One step of the axis before is one whole pass of this one: together they are one axis.
+      layout.sizes[layout.ndim - 1] *= shape[d];
+      layout.strides[layout.ndim - 1] = strides[d];
+    } else {
+      layout.sizes[layout.ndim] = shape[d];
+      layout.strides[layout.ndim] = strides[d];
+      ++layout.ndim;
+    }
+  }
+  // An innermost axis without gaps is the run itself.
+  if (layout.ndim > 0 && layout.strides[layout.ndim - 1] == item) layout.run = layout.sizes[--layout.ndim];
+  return layout;
 }
 
 // The ndarray of D dimensions and the dtype `type`, its sizes in `shape`;
@@ -122,6 +142,54 @@
   return array;
 }
 
+// Copies `size` runs that start `stride` bytes apart and returns the end of what it wrote; memcpy
+// because a strided view need not be aligned.
+template <typename T>
+T* copy_axis(const char* data, npy_intp size, npy_intp stride, npy_intp run, T* out) {
+  // Single elements get a loop of their own, where the size of each memcpy is a constant.
+  if (run == 1) {
+    for (npy_intp i = 0; i < size; ++i) std::memcpy(out++, data + i * stride, sizeof(T));
+    return out;
+  }
+  for (npy_intp i = 0; i < size; ++i, out += run)
+    std::memcpy(out, data + i * stride, static_cast<std::size_t>(run) * sizeof(T));
+  return out;
+}
+
+// Copies a transposed plane: its rows start one element apart, its columns `stride` bytes apart.
+// Going row by row would jump `stride` bytes at every read, so it goes in square tiles, in which
+// elements that are neighbours in memory are read soon after each other.
+template <typename T>
+T* copy_plane(const char* data, npy_intp rows, npy_intp columns, npy_intp stride, T* out) {
+  constexpr npy_intp tile = 16;
+  constexpr npy_intp item = sizeof(T);
+  for (npy_intp top = 0; top < rows; top += tile) {
+    const npy_intp bottom = std::min(top + tile, rows);
+    for (npy_intp left = 0; left < columns; left += tile) {
+      const npy_intp right = std::min(left + tile, columns);
+      for (npy_intp i = top; i < bottom; ++i)
+        for (npy_intp j = left; j < right; ++j)
+          std::memcpy(out + i * columns + j, data + i * item + j * stride, sizeof(T));
+    }
+  }
+  return out + rows * columns;
+}
+
+// Copies what the layout describes from `axis` inwards and returns the end of what it wrote.
+template <typename T, std::size_t D>
+T* copy_runs(const char* data, const Layout<D>& layout, std::size_t axis, T* out) {
+  const std::size_t remaining = layout.ndim - axis;
+  // No axis at all: the whole array is one run.
+  if (remaining == 0) return copy_axis(data, 1, 0, layout.run, out);
+  const npy_intp size = layout.sizes[axis];
+  const npy_intp stride = layout.strides[axis];
+  if (remaining == 1) return copy_axis(data, size, stride, layout.run, out);
+  if (remaining == 2 && layout.run == 1 && stride == static_cast<npy_intp>(sizeof(T)))
+    return copy_plane(data, size, layout.sizes[axis + 1], layout.strides[axis + 1], out);
+  for (npy_intp i = 0; i < size; ++i) out = copy_runs(data + i * stride, layout, axis + 1, out);
+  return out;
+}
+
 // The elements of a checked array in row-major order.
 template <typename T, std::size_t D>
 void copy_array(PyArrayObject* array, Array<T, D>& out) {
@@ -129,14 +197,9 @@
   // nothing and its data pointer is never read.
   out.values.resize(static_cast<std::size_t>(PyArray_SIZE(array)));
   if (out.values.empty()) return;
-  // A C-contiguous array already has row-major order with no gaps, so one block copy is enough.
-  if (PyArray_IS_C_CONTIGUOUS(array)) {
-    std::memcpy(out.values.data(), PyArray_DATA(array), out.values.size() * sizeof(T));
-  } else {
-    T* cursor = out.values.data();
-    copy_strided(static_cast<const char*>(PyArray_DATA(array)), PyArray_SHAPE(array), PyArray_STRIDES(array),
-                 static_cast<int>(D), cursor);
-  }
+  // A C-contiguous array has no gaps, so its layout is a single run and takes one block copy.
+  const Layout<D> layout = layout_of<D>(PyArray_SHAPE(array), PyArray_STRIDES(array), sizeof(T));
+  copy_runs(static_cast<const char*>(PyArray_DATA(array)), layout, 0, out.values.data());
 }
 
 template <typename T, std::size_t D>
